The exit-code comparison mishandles codes that have no meaning. Such a row in the help text cuts the list short or throws, and an empty meaning cell in the README reads as "|". Both should count as codes with an empty meaning, so that disagreements show up clearly.

HelpExitCodes assumes that a meaning follows the code. For the row "  3", find(' ', text) returns npos and the loop breaks, so code 3 and every later row are missing from the list. If that is the last row and the README also lacks code 3, the two lists probably compare equal and the gap goes unnoticed. For "  3    ", gap is 3, but find_first_not_of finds nothing. substr then gets npos and throws std::out_of_range, which says nothing about the table.

ReadmeExitCodes has a related fault for "| 3 | |". The line has 7 characters and bar is 3, so the meaning should start at index 6, while line.size() - 2 is 5. The unsigned subtraction wraps around, substr runs to the end of the line, and the meaning becomes "|". That would be a confusing value in a failure message.

I keep such a row with an empty meaning instead of ending the table there, because a list that silently stops can hide the mistake. In the help parser I clamp both search results to line.size(), so "  3" and "  3    " both give {"3", ""}. In the README parser I let the end of the meaning be no smaller than its start, so "| 3 | |" gives {"3", ""} too. Complete rows parse as before: "| 3 | image file |" still ends its meaning at index 16 and yields "image file". A README row that lacks the second cell or the closing bar still ends the table, since that is a malformed row and not an empty meaning.

The real help and README probably have a meaning for every code, so comparing them would not exercise these paths. A small test on literal text should pin down both help forms and the README form. The incomplete row belongs between two complete ones, so that the test also shows that parsing continues after it.

@@ -36,11 +36,12 @@
       codes.back().second += " " + line.substr(text);
       continue;
     }
-    const size_t gap = line.find(' ', text);
-    if (gap == std::string::npos) break;
+    // A code with nothing or only spaces after it is kept, with an empty meaning.
+    const size_t gap = std::min(line.find(' ', text), line.size());
     // For "  3    image file: ..." text is 2 and gap is 3, so the code is "3", and the meaning
     // starts at the first non-space after the gap.
-    codes.emplace_back(line.substr(text, gap - text), line.substr(line.find_first_not_of(' ', gap)));
+    const size_t meaning = std::min(line.find_first_not_of(' ', gap), line.size());
+    codes.emplace_back(line.substr(text, gap - text), line.substr(meaning));
   }
   return codes;
 }
@@ -59,9 +60,20 @@
     if (bar == std::string::npos || !line.ends_with(" |")) break;
     // For "| 3 | image file |" (18 chars), bar is 3, so the code is substr(2, 1) = "3" and the
     // meaning is substr(6, 10) = "image file", without the closing " |".
-    codes.emplace_back(line.substr(2, bar - 2), line.substr(bar + 3, line.size() - 2 - (bar + 3)));
+    // In "| 3 | |" the two bars share a space, so the end must not fall before the start.
+    const size_t end = std::max(line.size() - 2, bar + 3);
+    codes.emplace_back(line.substr(2, bar - 2), line.substr(bar + 3, end - (bar + 3)));
   }
   return codes;
+}
+
+// A code without a meaning stays in the list, and the rows after it are still read.
+TEST(Cli, ExitCodesWithoutAMeaningAreKept) {
+  const ExitCodes expected = {{"0", "success"}, {"3", ""}, {"4", "port"}};
+  EXPECT_EQ(HelpExitCodes("Exit codes:\n  0    success\n  3\n  4    port\n"), expected);
+  EXPECT_EQ(HelpExitCodes("Exit codes:\n  0    success\n  3    \n  4    port\n"), expected);
+  EXPECT_EQ(ReadmeExitCodes("| Exit code | Meaning |\n|---|---|\n| 0 | success |\n| 3 | |\n| 4 | port |\n"),
+            expected);
 }
 
 TEST(Cli, ReadmeListsTheExitCodesOfHelp) {
